The layout tests only cover rows and tool columns as they stand right after they replace a box layout. Changing one afterwards goes unchecked: switching line stretching off and on again, putting a further button in among the tool buttons, or taking a button out of a row or a column. A mistake there would leave a pane at the wrong width, a button in the wrong place or a gap where one used to be, and the tests would still pass. Please cover these cases, and keep every existing check.

The tests build a row or a tool column, turn it into a flow layout, and then check its geometry. In the wide row, the last button's right edge has to meet the right margin, which shows that the expanding pane takes the spare width. That is the only state of stretching the tests ever see. Nothing there turns stretching off, so a layout that always stretched its lines would pass just as well as one that honours the setting.

The same gap exists for membership. FlowLayout and ColumnFlowLayout both override takeAt, and ColumnFlowLayout also offers insertWidget, yet the tests call neither. These are the operations a panel needs when it adds or removes a button while it runs. They are easy to get subtly wrong, for example with an index that is off by one, or an item that is returned but still kept in the list.

I want to check these operations through what a user of the layouts can observe: the order of the widgets, the width of the pane, and the height or width the layout asks for. I do not want to assert anything about how the items are stored, because that would tie the tests to an implementation detail. Comparing whole widget lists is the clearest form for the order, so I want a small helper, widgetsOf, that reads the widgets of any QLayout from first to last.

The stretching check belongs in the existing wide row, just after the one-line height is recorded. At that point the row is visible, laid out on one line, and has spare width. Setting up a second row for it would repeat the whole box conversion. setStretchLines calls invalidate, which posts a layout request, so the new geometry only appears once events have been processed. The test already does that in a loop of four processEvents calls, in two places. Two further waits would make four copies, so the loop becomes a helper named settle, and the two existing waits use it with the same count.

Take sizes chosen for the arithmetic: the four size hints add up to 240 pixels, and the pane's share is 60. The window is then 440 wide. The margins take 4 and the three gaps of 2 take 6, so the pane grows to 250 and the last button's right edge is at 436. The present check asks only for a pane wider than 210, and it passes. With stretching off, the pane should be 60 wide, and the last right edge should be at 1 + 240 + 6 - 1, which is 246. No present check would notice if both stayed at 250 and 436.

The right edge with stretching off is worth stating exactly, because it pins the left margin and the spacing taken over from the box as well as the pane's width. The row's height must also equal the recorded one-line height, since removing spare width gives no reason to wrap. When stretching is turned on again, the pane must return to the width it had before. That covers both directions of the switch and leaves the row as the narrow part of the test expects it.

Taking an item out of a FlowLayout gets a test of its own, with three buttons, zero margins and a width equal to the widest button. At that width no two of these captions fit side by side, so each button has its own line. I avoid asserting an exact total height, because that would also fix the gap between lines, and the purpose here is the removal. It is enough that three lines take at least three one-line heights, and that removal frees at least one of them while two remain.

For example, suppose the buttons are 24 pixels high and the lines are 2 pixels apart. The row then asks for 76 before the removal and 50 after it. The drop of 26 exceeds 24, and 50 is still at least 48. If takeAt returned the item but left it in the list, the height would stay at 76, and the list comparison would fail before that. The test also checks that itemAt(2) returns null once two buttons remain, which is what a loop walking the layout to its end relies on.

For the tool column, the check fits before the switch to rows, while the bar has not been shown yet. That timing matters: a child created under a visible parent starts hidden, and a layout would probably skip it when it measures its items. The extra button has a long caption, and the test first verifies that it really is wider than the widest existing one. Otherwise the width check after the insertion could pass without proving anything.

Inserting at index 3 is deliberate. An insertWidget that ignored its index and appended would put the button last, after the eight existing ones, and the list comparison would catch it. At a height of 1000, nine buttons still fit in one column, so the column's width must equal the extra button's size hint. After takeAt(3), both the order and the width must be what they were before the insertion.

Ownership needs some care. takeAt hands the item to the caller, so I hold it in a std::unique_ptr, which needs the memory header. The widget itself stays a child of the bar. In the column test it therefore has to be deleted explicitly, or it would sit as a stray button in the bar when the rows are shown later. I release the item first and then delete the button, so the item never refers to a dead widget. In the row test, the item is declared after the row and is therefore destroyed before it.

I leave out indexes outside the list for insertWidget and takeAt. How those are treated would still have to be checked in the implementation, and a test should not guess at it. The existing expectations all remain, including the narrow layout and the switch between columns and rows. What the tests gain is the set of changes made after the layout is built, each followed by a check of the state it should leave behind.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QToolButton *button(QWidget *parent, const QString &text)
@@ -18,6 +20,22 @@
     b->setText(text);
     b->setObjectName(text);
     return b;
+}
+
+// The widgets of a layout, first to last.
+QList<QWidget *> widgetsOf(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        widgets << layout->itemAt(i)->widget();
+    return widgets;
+}
+
+// Lets posted layout requests go through, with those they post in turn.
+void settle()
+{
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -63,16 +81,27 @@
         window.resize(whole + 200, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        settle();
         QCOMPARE(items[0]->y(), items[3]->y());
         QVERIFY2(items[1]->width() > items[1]->sizeHint().width() + 150, qPrintable(QString::number(items[1]->width())));
         QCOMPARE(items[3]->geometry().right(), row->width() - 1 - 3);
 
         const int oneLine = row->height();
+
+        // Stretching off, the pane keeps its own width and the line ends with its last button;
+        // on again, the pane takes the spare width back.
+        const int stretched = items[1]->width();
+        flow->setStretchLines(false);
+        settle();
+        QCOMPARE(items[1]->width(), items[1]->sizeHint().width());
+        QCOMPARE(items[3]->geometry().right(), 1 + whole + 3 * 2 - 1);
+        QCOMPARE(row->height(), oneLine);
+        flow->setStretchLines(true);
+        settle();
+        QCOMPARE(items[1]->width(), stretched);
+
         window.resize(items[2]->sizeHint().width() + 30, 300);
-        for (int i = 0; i < 4; ++i)
-            QCoreApplication::processEvents();
+        settle();
         QVERIFY(row->height() > oneLine);
         for (int i = 0; i < items.size(); ++i) {
             QVERIFY2(row->rect().contains(items[i]->geometry()), qPrintable(items[i]->objectName()));
@@ -81,6 +110,36 @@
                 QVERIFY(!items[i]->geometry().intersects(items[j]->geometry()));
         }
         QCOMPARE(row->minimumSizeHint().width(), 1 + 3 + items[2]->sizeHint().width());
+    }
+
+    // A button taken out of a row hands its item over and gives up its line: the others close up
+    // in their order and the row asks for less height.
+    void aButtonTakenOutGivesUpItsLine()
+    {
+        QWidget row;
+        auto *flow = new FlowLayout(&row, 2);
+        flow->setContentsMargins(0, 0, 0, 0);
+        QList<QWidget *> buttons;
+        int widest = 0;
+        for (const char *t : {"Alarmes", "Motor LA", "Config."}) {
+            buttons << button(&row, QString::fromLatin1(t));
+            flow->addWidget(buttons.back());
+            widest = std::max(widest, buttons.back()->sizeHint().width());
+        }
+        QCOMPARE(widgetsOf(flow), buttons);
+        const int oneLine = flow->heightForWidth(3 * widest + 100);
+        const int threeLines = flow->heightForWidth(widest);
+        QVERIFY(threeLines >= 3 * oneLine);
+
+        QWidget *second = buttons.takeAt(1);
+        const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->widget(), second);
+        QCOMPARE(widgetsOf(flow), buttons);
+        QVERIFY(!flow->itemAt(2));
+        const int twoLines = flow->heightForWidth(widest);
+        QVERIFY(twoLines >= 2 * oneLine);
+        QVERIFY(twoLines <= threeLines - oneLine);
     }
 
     // Tool columns beside a chart, then rows above it: in rows the holder is as narrow as its
@@ -104,6 +163,24 @@
         }
         const int tall = 1000;   // room for every button in one column
         QCOMPARE(flow->widthForHeight(tall), widest);
+
+        // A further button stands at the index asked for and widens the column to its own width;
+        // taken out again, it leaves the column as it was.
+        const QList<QWidget *> order = widgetsOf(flow);
+        QWidget *extra = button(&bar, QStringLiteral("Locate the highest peak"));
+        QVERIFY(extra->sizeHint().width() > widest);
+        QList<QWidget *> withExtra = order;
+        withExtra.insert(3, extra);
+        flow->insertWidget(3, extra);
+        QCOMPARE(widgetsOf(flow), withExtra);
+        QCOMPARE(flow->widthForHeight(tall), extra->sizeHint().width());
+        std::unique_ptr<QLayoutItem> taken(flow->takeAt(3));
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->widget(), extra);
+        QCOMPARE(widgetsOf(flow), order);
+        QCOMPARE(flow->widthForHeight(tall), widest);
+        taken.reset();
+        delete extra;
 
         flow->setRows(true);
         QVERIFY(flow->hasHeightForWidth());
